With `put`, `--truncate yes` shortens long names without asking, but it always puts checksum digits in them. Someone who wants plain shortened names for one run has to change the settings. Accept `--truncate plain`: shorten automatically, without the digits, whatever the settings say.

`--truncate` accepts two words today, `ask` and `yes`. Any non-empty value sets `copy.truncation.automatic` to whether the word is `yes`, and `yes` also sets `copy.truncation.addsCrc` to true. Two independent choices therefore hang on one word, and the combination "automatic, no CRC" cannot be requested on the command line. It can only come from the settings, when the option is left out. The settings do treat the two as separate: `UserOptions` has `shortensImported` and `addsCrc` as distinct fields.

I add a third word, `plain`, instead of a separate flag for the CRC. A flag would need its own help sentence, and it would raise the question of what it means next to `ask` or without `--truncate` at all. Changing `yes` so that it follows the settings is no option either, because scripts that pass it get the CRC today and must keep getting it. The help for `--truncate` comes from `Sentence::kHelpPutTruncate`, which is defined elsewhere. Its wording probably describes the present two words, so it still has to be checked.

The new word has to clear `addsCrc`, not just leave it alone, because `copy` already carries the values from the settings. If the settings ask for a CRC, `--truncate plain` would otherwise still add digits. With `ask`, `addsCrc` must stay as the settings have it, since a person may still accept a shortened name. I therefore assign `addsCrc` only when truncation is automatic. An empty value continues to touch neither field.

Take settings with `automatic` false and `addsCrc` true. `--truncate yes` gives true and true, both now and afterwards, and `--truncate ask` gives false and true in both cases. `--truncate plain` is refused today because it is not among the choices; with the new lines it gives true and false. A test should pin down `plain` against settings that have the CRC turned on, and check that `yes` still adds it when the settings have it off.

@@ -79,12 +79,14 @@
     copy.existing = options.replace == "no" && !options.force
                         ? ExistingFiles::Keep
                         : ExistingFilesOf(options.force || options.replace == "yes", context);
-    // An empty value keeps the truncation setting from CopyInOptionsOf, "ask" turns automatic
-    // truncation off, and "yes" turns it on and also adds a CRC.
-    if (!options.truncate.empty())
-        copy.truncation.automatic = options.truncate == "yes";
-    if (options.truncate == "yes")
-        copy.truncation.addsCrc = true;
+    // An empty value keeps the truncation setting from CopyInOptionsOf, and "ask" turns automatic
+    // truncation off. "yes" and "plain" turn it on: "yes" adds a CRC, "plain" adds none even where
+    // the settings want one.
+    if (!options.truncate.empty()) {
+        copy.truncation.automatic = options.truncate != "ask";
+        if (copy.truncation.automatic)
+            copy.truncation.addsCrc = options.truncate == "yes";
+    }
     if (!options.type.empty())
         copy.type = TypedCode(options.type);
     if (!options.creator.empty())
@@ -207,8 +209,9 @@
     words("--containers", options->containers, Sentence::kHelpContainers, {"ask", "yes", "no"});
     words("--fonts", options->fonts, Sentence::kHelpPutFonts, {"ask", "yes", "no"});
     words("-m,--mode", options->mode, Sentence::kHelpPutMode, {"data", "resource", "macbinary"});
-    // --truncate offers only ask and yes; leaving it out keeps the setting from the context.
-    words("--truncate", options->truncate, Sentence::kHelpPutTruncate, {"ask", "yes"});
+    // --truncate has no word for "never"; leaving it out keeps the setting from the context. Both
+    // yes and plain shorten without a question, and they differ in the CRC alone.
+    words("--truncate", options->truncate, Sentence::kHelpPutTruncate, {"ask", "yes", "plain"});
     arguments.flag(option::kQuiet, options->quiet);
     arguments.flag(option::kVerbose, options->verbose);
     run = [options](CommandContext& context) { return Put(*options, context); };
